The widget, label, control, menu and page tables behind the main window are kept in step with their enums by hand, and the build notices little when they drift apart. A forgotten row yields an empty object name, a repeated menu id leaves another item blank, and a missing page caption is read past the end of its array.

The build should stop with a clear message when one of these tables misses a row or repeats one, or when a page's block of widget rows no longer starts at its own id. What the window shows must stay the same.

The tables in this file are correct only as long as someone keeps them aligned with enums declared elsewhere. `widgetName` and `labelName`, which the view passes to `setObjectName`, depend on that alignment, as do the menu and page set-up. When an enum grows and a table does not follow, the present code mostly compiles and the window starts with wrong or empty texts. I want the compiler to report that drift, because everything needed to detect it is already constant.

The least visible failure is a short table. `WidgetTable` and `LabelNames` are sized by `WidgetCount` and `LabelCount`, and a `std::array` with fewer initialisers than its size silently fills the rest with empty entries. Suppose `WidgetId` gains one id and nobody adds a row. Today the table compiles, its last row is empty, and `ProgressPanel`, still the last id, gets that empty row instead of its own.

Under the new lines the same mistake ends the build. `objectNames` copies the names of both tables into one array, and `allFilled` returns false as soon as it meets an empty one. The static assertion then says that `WidgetTable` or `LabelNames` has fewer names than its enum. Too many rows need no check of mine, since the compiler already rejects surplus initialisers.

The menu has a different weakness. Each row of `Items` carries its own id, and the existing assertion compares only the number of rows with `MenuCount`. The comment there admits that a repeated id passes. Take the last row, "Om Ravik", and give it `MenuId::mnu_hjalp` by mistake. The count still matches, both rows write to `mnu_hjalp`, the later caption wins, and `mnu_om` keeps an empty caption.

I keep the count assertion and add one on the ids. `rowIds` collects them into an array and `allDistinct` compares each pair, so the example above finds `mnu_hjalp` twice and the build stops. The two assertions together are enough: with `MenuCount` rows and no id repeated, every menu item must have its row. That is why no separate search for missing ids is needed.

The page captions are the most dangerous case. `SecondCaptions` is a plain array that takes its size from its four captions, while the loop runs to `SecondPageCount`. If a fifth page joined the enum, the loop would read `SecondCaptions[4]`, which lies past the end, and that is undefined behaviour rather than merely an empty tab. `ModelCaptions` is used in the same way with `ModelPageCount`. One size assertion for each array closes this before the loops are compiled into anything that can run.

`ControlTexts` is allowed to be incomplete, because a control without a row falls back to `NoText`. I therefore must not demand a row for each control. A second row for the same control is still a mistake, since the lookup probably returns the first match and the other text would never appear. The `rowIds` and `allDistinct` pair fits here unchanged.

Names need to be distinct as well as present. The view uses widget names and label names alike as object names, so a copied row whose name was not changed would give two objects the same name, and a lookup by name would become ambiguous. Checking the joined array covers a clash within either table and also one between them, which two separate checks would miss.

None of this says anything about order, and order matters because the tables are indexed by the enum value. A likely slip is to insert an id in the middle of `WidgetId` and append its row at the end of the table. The count is right, no name is empty and none is repeated, yet the rows after the insertion point are all off by one. I want at least that slip to be caught for the widgets, whose enum is grouped by page.

For this I list the widget that opens each page's block, plus `ProgressPanel` at the end, and compare the name found at that id with the expected one. In the slip just described, the id `ProgressPanel` moves up by one while its row stays where it was. `widgetBlocksInPlace` then returns false, at that position, which holds the new row's name, or already at an earlier anchor that has shifted. Two rows swapped inside one block, neither of them its first, still pass, so the comment that demands enum order keeps its purpose.

The stricter alternative is to store the `WidgetId` in every row of `WidgetTable` and compare it with the row's index. That would also catch a swap inside a block, but it means rewriting the whole table, and `LabelNames` would need the same treatment to be consistent. A short list of anchors gives most of the protection at a fraction of the churn. If swaps inside a block turn out to matter, the ids can still be added later.

I also prefer static assertions to a check in the constructor. A run-time check would need some way to report a failure during start-up and would only help once somebody ran the program. The helpers are small `constexpr` functions with plain loops over arrays. The pairwise comparison is quadratic, but the tables are short enough that the compile time should not suffer noticeably.

The language details need a little care. `Items` is local to `setUpMenus`, so `rowIds` takes a reference to an array of any row type and reads the type of its `id` member. A local `constexpr` array may be passed by reference inside a static assertion, because the result of the call is only a bool. The helpers have to stand before the first assertion that uses them, while each assertion follows the table it reads.

No table entry changes, so what the window receives at start-up is what it receives today. The assertions are themselves the test, and the present tables have to satisfy them for the file to compile. A unit test cannot cover the failing side, because a broken table never builds. It is worth trying each mistake once by hand: drop a label name, repeat a menu id, remove a caption, and move a widget row to the end of the table.

@@ -5,7 +5,9 @@
  * steps set. Widget names and texts, label names and control texts are looked up by casting an
  * enum id to an index into tables, which must stay in enum order. Grid column widths come from
  * fixed shares per grid, while fitColumnWidths reshapes designed widths around the widths the
- * texts need, with fitBelowNeeds as the fallback when even the needs do not fit.
+ * texts need, with fitBelowNeeds as the fallback when even the needs do not fit. Static
+ * assertions beside the widget, label, control, menu and page tables stop the build when a row is
+ * missing or repeated.
  */
 #include "app/state/MainWindowState.h"
 
@@ -24,6 +26,41 @@
 };
 
 namespace {
+
+// The next three functions serve the static assertions beside the tables; none runs with the
+// program.
+
+// Whether no two entries are equal.
+template <typename T, std::size_t N>
+constexpr bool allDistinct(const std::array<T, N>& entries)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i] == entries[j])
+                return false;
+    return true;
+}
+
+// Whether no name is empty. A std::array given fewer rows than its size fills the rest with empty
+// ones, so a table shorter than its enum is found here.
+template <std::size_t N>
+constexpr bool allFilled(const std::array<std::string_view, N>& names)
+{
+    for (std::string_view name : names)
+        if (name.empty())
+            return false;
+    return true;
+}
+
+// The ids of a table whose rows name their own id, in row order.
+template <typename Row, std::size_t N>
+constexpr auto rowIds(const Row (&rows)[N])
+{
+    std::array<decltype(Row::id), N> ids{};
+    for (std::size_t i = 0; i < N; ++i)
+        ids[i] = rows[i].id;
+    return ids;
+}
 
 // One row of WidgetTable: the widget's name and its fixed caption and hint; widgetName and
 // widgetText index it by WidgetId.
@@ -85,6 +122,38 @@
     {"ProgressPanel", {"", ""}},
 }};
 
+// A widget whose row is checked to stand at its id.
+struct WidgetAnchor
+{
+    WidgetId id;
+    std::string_view name;
+};
+
+// The widget that opens each page's block of WidgetId, and the one after the pages. A row put into
+// the wrong block shifts at least one of them.
+constexpr WidgetAnchor WidgetAnchors[] = {
+    {WidgetId::LTilldelning, "LTilldelning"},
+    {WidgetId::PanelMarkanvandning, "PanelMarkanvandning"},
+    {WidgetId::PanelReproduktion, "PanelReproduktion"},
+    {WidgetId::PanelSlaktvikt, "PanelSlaktvikt"},
+    {WidgetId::PanelDodlighet, "PanelDodlighet"},
+    {WidgetId::PanelRovdjur, "PanelRovdjur"},
+    {WidgetId::PanelOmrade, "PanelOmrade"},
+    {WidgetId::PanelTeoriUpper, "PanelTeoriUpper"},
+    {WidgetId::Stringgrid5, "Stringgrid5"},
+    {WidgetId::Tabell_utv, "Tabell_utv"},
+    {WidgetId::ProgressPanel, "ProgressPanel"},
+};
+
+constexpr bool widgetBlocksInPlace()
+{
+    for (const WidgetAnchor& a : WidgetAnchors)
+        if (WidgetTable[static_cast<std::size_t>(a.id)].name != a.name)
+            return false;
+    return true;
+}
+static_assert(widgetBlocksInPlace(), "WidgetTable does not follow the order of WidgetId");
+
 // Order must follow LabelId.
 constexpr std::array<std::string_view, LabelCount> LabelNames{{
     "LSlaktviktkonsttjur", "LSlaktviktkonstko", "LKalvandel",      "LTjurandel",        "LDensityset",
@@ -93,6 +162,21 @@
     "LKorisk",             "LSexratio",         "LHarvest",        "Lreprod",           "Lwinterdensity",
     "LSpinn_Avskjutning",  "LSpinn_Kalvandel",  "LSpinn_Tjurandel", "LOmrade",
 }};
+
+// The names of WidgetTable and LabelNames together: the view uses both as object names, so they
+// must differ across the two tables as well.
+constexpr std::array<std::string_view, WidgetCount + LabelCount> objectNames()
+{
+    std::array<std::string_view, WidgetCount + LabelCount> names{};
+    std::size_t n = 0;
+    for (const NamedText& row : WidgetTable)
+        names[n++] = row.name;
+    for (std::string_view name : LabelNames)
+        names[n++] = name;
+    return names;
+}
+static_assert(allFilled(objectNames()), "WidgetTable or LabelNames has fewer names than its enum");
+static_assert(allDistinct(objectNames()), "two widgets or labels have the same name");
 
 // Shared by the bull and cow mortality controls, so both show the same hint.
 constexpr std::string_view MortalityHint =
@@ -131,6 +215,9 @@
     {ControlId::chk_simbonitet, {"Använd simulerad älgbonitet", ""}},
     {ControlId::chk_trimming, {"Trimning av startår", ""}},
 };
+
+// A control may go without a row, but a second row for it would never be found.
+static_assert(allDistinct(rowIds(ControlTexts)), "ControlTexts has two rows for one control");
 
 // Returned by controlText for controls without a row; it has static storage, so the returned
 // reference stays valid.
@@ -191,9 +278,10 @@
         {MenuId::mnu_hjalp, "Hjälp", true, false, false, 0, false},
         {MenuId::mnu_om, "Om Ravik", true, false, false, 0, false},
     };
-    // Only the count is checked; each row names its own id, so a repeated id would leave another
-    // item at its defaults without failing this check.
-    static_assert(std::size(Items) == MenuCount);
+    // Each row names its own id, so a repeated id would leave another item at its defaults. The
+    // right count with no id repeated means that every item has its row.
+    static_assert(std::size(Items) == MenuCount, "setUpMenus needs one row for each menu item");
+    static_assert(allDistinct(rowIds(Items)), "setUpMenus has two rows for one menu item");
     for (const Item& i : Items) {
         MenuItemState& m = v.menuItem(i.id);
         m.caption = std::string(i.caption);
@@ -223,6 +311,9 @@
                                                   "Slaktvikt", "Annan dödlighet", "Rovdjur"};
     constexpr std::string_view SecondCaptions[] = {"Område", "Teori och Strategi", "Mål och Regler",
                                                    "Resultat och utvärdering"};
+    // The loops run to the page counts, so a missing caption would be read past the array's end.
+    static_assert(std::size(ModelCaptions) == ModelPageCount, "ModelCaptions needs one caption for each page");
+    static_assert(std::size(SecondCaptions) == SecondPageCount, "SecondCaptions needs one caption for each page");
     for (int i = 0; i < ModelPageCount; ++i)
         v.modelPages[static_cast<std::size_t>(i)].caption = std::string(ModelCaptions[i]);
     for (int i = 0; i < SecondPageCount; ++i)
